Two tests of the file change monitor take one file through several changes in turn: one watches the folder while the file is missing, the other follows the file at its path. Every step in them spells out the same two checks, first the number of changes reported so far and then the kind of the last one. The repetition hides the sequence of file operations that these tests are about, and makes it easy to update one check and forget the other. Each step should state its expected change once. The tests must check exactly what they check today, and a failure must still point at the step that failed.

Both tests have the same rhythm. They do something to the file, wait with `QTRY_COMPARE` until `spy.size()` reaches the next number, and then compare `lastChange(spy).kind` with the expected `FileChangeKind`. The folder test does this four times and the path test seven times, so eleven steps carry the same pair of lines. The assertions that are specific to a step, such as the watcher's `directories()` and `files()` or a `stamp->size` of 14 or 6, sit between these pairs and are hard to pick out.

The two checks belong together. The count says that a further change has been reported, and the kind says which change it is. `FileChangeMonitor` promises one `changed` signal per change, so a step is fully described by its position in the sequence and its kind. Someone who inserts a step in the middle has to renumber the later steps, and that is simpler when the number and the kind stand on one line.

I put the pair into a macro, `TRY_COMPARE_CHANGE`, next to `lastChange`, which it uses. My first thought is a plain function, but it does not fit Qt Test. `QTRY_COMPARE` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a helper function they would leave the helper and let the test run on, unless every call were followed by a look at `QTest::currentTestFailed()`. That would bring back the second line I want to lose. A failure would also be reported at the helper's line, which is the same for all eleven steps. A macro expands in the test body, so the return ends the test and the reported line is the line of the step.

A function that returns `bool`, wrapped in `QVERIFY`, would also end the test at the right line. However, it would only report that something was false, without the actual count and the expected one. Those values are what I need when a step times out. Turning the path test into a table of operations and kinds is another possibility, but the steps are not uniform: some also check the size, and the operations differ between append, remove, write and replace. A table would need more code than it saves.

One detail of the macro needs care. The preprocessor replaces every token that matches a parameter name, also after a dot. If the third parameter were called `kind`, then `lastChange(spy).kind` would turn into something like `lastChange(spy).FileChangeKind::grown` and would not compile. I therefore call it `expectedKind`. The body is wrapped in `do { } while (false)`, so a call with its semicolon behaves as one statement.

Take the deletion in the path test. Today it waits for a size of 3 and then expects `FileChangeKind::deleted`. If the monitor reports only two changes, `QTRY_COMPARE` times out with 2 against 3 and the test ends there. With the single line `TRY_COMPARE_CHANGE(spy, 3, FileChangeKind::deleted)`, the same `QTRY_COMPARE` runs with the same values, gives the same mismatch and ends the test in the same place. The kind is not looked at in either form.

Now take the rotation at step 6, and suppose that the monitor wrongly reports it as `grown`. Today the count of 6 is reached and the `QCOMPARE` on the kind fails. In the new form the count is reached in the same way and the second comparison fails with the same two kinds. The one difference is that both comparisons now share a line number. The failure still shows which comparison it was, because Qt Test prints the compared expressions, and the arguments are substituted before those are turned into text.

The order of the checks matters and stays as it is. The count comes first because `lastChange` calls `spy.last()`, which must not run on an empty spy. The size checks and the watcher checks remain directly after the step they belong to, with their present values. No new test is needed, because the two tests are themselves what exercises the macro: their eleven steps should pass with the same numbers and kinds as before.

@@ -55,6 +55,15 @@
 {
     return spy.last().first().value<FileChange>();
 }
+
+// For a test that goes through several changes in turn: waits until the spy
+// holds count changes, then checks the kind of the last one. A macro, so that a
+// failure ends the test itself and names the line of the step that failed.
+#define TRY_COMPARE_CHANGE(spy, count, expectedKind) \
+    do { \
+        QTRY_COMPARE(spy.size(), count); \
+        QCOMPARE(lastChange(spy).kind, expectedKind); \
+    } while (false)
 
 enum class Edit { append, truncate, overwriteLonger, overwriteSameSize, replace, remove };
 
@@ -195,14 +204,12 @@
         QCOMPARE(watcher->directories(), QStringList{});
 
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::deleted);
+        TRY_COMPARE_CHANGE(spy, 1, FileChangeKind::deleted);
         QCOMPARE(watcher->directories(), QStringList{folder});
         QCOMPARE(watcher->files(), QStringList{});
 
         writeFile(m_dir, QStringLiteral("alone.log"), "fresh\n");
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::replaced);
+        TRY_COMPARE_CHANGE(spy, 2, FileChangeKind::replaced);
         QCOMPARE(watcher->files(), QStringList{path});
         QCOMPARE(watcher->directories(), QStringList{});
 
@@ -211,11 +218,9 @@
         QFile held(path);
         QVERIFY(held.open(QIODevice::ReadOnly));
         replace(path, "rotated\n");
-        QTRY_COMPARE(spy.size(), 3);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::replaced);
+        TRY_COMPARE_CHANGE(spy, 3, FileChangeKind::replaced);
         appendTo(path, "after rotation\n");
-        QTRY_COMPARE(spy.size(), 4);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::grown);
+        TRY_COMPARE_CHANGE(spy, 4, FileChangeKind::grown);
         QCOMPARE(watcher->directories(), QStringList{});
     }
 
@@ -236,30 +241,23 @@
         QSignalSpy spy(&monitor, &FileChangeMonitor::changed);
 
         appendTo(path, "line 2\n");
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::grown);
+        TRY_COMPARE_CHANGE(spy, 1, FileChangeKind::grown);
         QCOMPARE(lastChange(spy).stamp->size, 14);
         appendTo(path, "line 3\n");
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::grown);
+        TRY_COMPARE_CHANGE(spy, 2, FileChangeKind::grown);
 
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE(spy.size(), 3);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::deleted);
+        TRY_COMPARE_CHANGE(spy, 3, FileChangeKind::deleted);
         writeFile(m_dir, QStringLiteral("rotating.log"), "fresh\n");
-        QTRY_COMPARE(spy.size(), 4);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::replaced);
+        TRY_COMPARE_CHANGE(spy, 4, FileChangeKind::replaced);
         QCOMPARE(lastChange(spy).stamp->size, 6);
 
         appendTo(path, "next\n");
-        QTRY_COMPARE(spy.size(), 5);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::grown);
+        TRY_COMPARE_CHANGE(spy, 5, FileChangeKind::grown);
         replace(path, "rotated\n");
-        QTRY_COMPARE(spy.size(), 6);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::replaced);
+        TRY_COMPARE_CHANGE(spy, 6, FileChangeKind::replaced);
         appendTo(path, "after rotation\n");
-        QTRY_COMPARE(spy.size(), 7);
-        QCOMPARE(lastChange(spy).kind, FileChangeKind::grown);
+        TRY_COMPARE_CHANGE(spy, 7, FileChangeKind::grown);
     }
 };
 
